The fuzz support code describes each writer's output for the sample caller by its mode, line-end bytes, size and CR LF ending, but works out the same facts again by hand when it compares another caller's output. The CR LF test is therefore written twice and can drift apart. A writer's refusal is also signalled in two ways, by a false return beside an output parameter and by a marker inside the stored description. Please have both sides of the comparison measured by the same code and make a refusal explicit, with every check, its order and its message unchanged.

`build_every_writer` holds each writer's output for a fuzzed caller against the `Shape` of the output for the sample caller. The sample side goes through `shape_of`, which records the mode, whether the bytes end in CR LF, the number of line-end bytes and the size. The fuzzed side does not: the loop reads `out.mode`, calls `separators(out.bytes)` twice, takes `out.bytes.size()` and repeats the whole CR LF comparison with its guard on the size.

The copies agree today, so nothing is reported wrongly. The risk lies in the next change. If someone refines what counts as a text ending in `shape_of` and misses the loop, the sample is classified by one rule and the fuzzed output judged by another. In a fuzz target that means either an abort on a sound writer or a broken output that passes, and neither points back to the two expressions that diverged.

The second awkwardness is how a refusal travels. `build` returns a `bool` and fills an `Output&`, so a caller has to declare an empty `Output` first and remember that it means nothing after a false return. `sample_shapes` then turns that false into a default `Shape` whose `built` member is false. Such a `Shape` still carries a mode of replace, a size of 0 and a separator count of 0, which look like measurements although nothing was measured.

I want one answer to both. `build` will return `std::optional<Output>`, empty when the writer refused, and the map will hold `std::optional<Shape>`, so `built` can go. A `Shape` then always describes a real output. In the loop I call `shape_of(*out)` once and compare `got` with `*sample` field by field, which leaves `shape_of` as the only place that knows how to measure an output for this comparison.

I considered having `build` return the shape directly, since both users want only that. It would work, but it would tie running a writer to measuring its result and force `shape_of` to move above it. I also considered giving `Shape` an equality operator and making a single check. That would be wrong here: a replaced text may differ in size from the sample, because its length follows the caller's values, and the separate messages say which promise broke. The individual checks therefore stay.

Another option is to leave refused kinds out of the map and look them up with `find`. I prefer to keep an entry for every kind. With `at()`, a kind missing from the map throws, whereas `find` would treat it like a refusal and skip it quietly. So `sample_shapes` creates the entry through `m[w.kind]` first and assigns a shape only when there is an output; a refusal leaves the entry empty.

For the CR LF test I can use `ends_with("\r\n")`. The headers this code includes already use `std::span`, so the program is built as C++20 and the member is available on `std::string`. It returns false for a string shorter than its argument, which makes the explicit test for at least two bytes unnecessary, along with the comment about the subtraction wrapping around. An empty output and a one-byte output still give `text` false.

Take a sample output of `a\r\nb\r\n`. Its shape has `text` true, 4 separators and size 6. If a fuzzed caller makes the same writer give `a\r\nx\r\nb\r\n`, the present loop counts 6 separators and breaks with "6 line-end bytes, the sample caller gives 4" after the kind. With the new lines `got.separators` is 6 and `sample->separators` is 4, so the same check fails with the same text. If the fuzzed output is `long\r\nb\r\n`, its size is 9 instead of 6, but both versions count 4 separators, find the CR LF ending and accept it.

The refusal paths need the most care. The writer must still run for the fuzzed caller even when the sample was refused, because `build` is where `check_failure` judges the error number. I therefore keep the call to `build` ahead of the test on `sample`. The catch clauses stay as they are, so an undefined rate still counts as a refusal and any other exception still escapes. One small cost is that `shape_of` now counts separators for fixed-size records too, where the count is not used; that is a single pass over the bytes and does not matter.

The signature of `build_every_writer` does not change, so the fuzz targets for PCBOARD.DAT, PCBOARD.SYS, USERS and ZR.DAT keep calling it as they do. The only new include is `<optional>`. The behaviour to pin down is a text output with an extra CR LF being rejected, a longer text with the same line structure being accepted, a fixed-size output of another length being rejected, and a refusal on either side skipping the comparison without an abort. The existing targets probably reach most of these cases already, so I would replay their corpora rather than write a separate test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "writer/writer.hpp"
 #include "doortypes/catalogue.hpp"
@@ -95,10 +96,8 @@
 
 namespace {
 
-// The outline of one output, kept instead of its bytes. With built left false the writer refused
-// the sample caller, and there is nothing to compare with.
+// The outline of one output, kept instead of its bytes.
 struct Shape {
-  bool built = false;
   Output::Mode mode = Output::Mode::replace;
   bool text = false;  // ends in CR LF
   std::size_t separators = 0;
@@ -107,44 +106,39 @@
 
 const std::string kOut = "D:\\OUT\\";
 
-// True when the writer produced its file. A Failure with a known number or a message, or an
-// undefined rate, gives false and leaves out untouched; any other exception passes through to the
-// fuzz target.
-bool build(const FileKind& w, const CallerRecord& caller, const RunSettings& settings, Output& out) {
+// The output the writer produced, or none when it refused: with a Failure that has a known number
+// or a message, or with an undefined rate. Any other exception passes through to the fuzz target.
+std::optional<Output> build(const FileKind& w, const CallerRecord& caller, const RunSettings& settings) {
   CallerRecord copy = caller;
   WriterInput in{copy, settings, kOut, test::kRunMoment};
   try {
-    out = build_file(w, in);
-    return true;
+    return build_file(w, in);
   } catch (const Failure& f) {
     check_failure(f.error_number(), f.message(), std::string(w.kind));
   } catch (const UndefinedBaudRate&) {
   }
-  return false;
+  return std::nullopt;
 }
 
 Shape shape_of(const Output& out) {
   Shape s;
-  s.built = true;
   s.mode = out.mode;
-  // The size is tested first, since size minus 2 would wrap around on an output shorter than two
-  // bytes.
-  s.text = out.bytes.size() >= 2 && out.bytes.compare(out.bytes.size() - 2, 2, "\r\n") == 0;
+  s.text = out.bytes.ends_with("\r\n");
   s.separators = separators(out.bytes);
   s.size = out.bytes.size();
   return s;
 }
 
 // Each writer's output for the sample caller.
-const std::map<std::string_view, Shape>& sample_shapes() {
-  static const std::map<std::string_view, Shape> shapes = [] {
-    std::map<std::string_view, Shape> m;
+const std::map<std::string_view, std::optional<Shape>>& sample_shapes() {
+  static const std::map<std::string_view, std::optional<Shape>> shapes = [] {
+    std::map<std::string_view, std::optional<Shape>> m;
     RunSettings settings;
     for (const FileKind& w : output_kinds()) {
-      Output out;
-      // A refusal is stored too, as an empty shape, so the later lookup with at() finds an entry
-      // for the kind.
-      m[w.kind] = build(w, sample_caller(), settings, out) ? shape_of(out) : Shape{};
+      // The entry is made first, so a refusal leaves it empty and the later lookup with at() still
+      // finds the kind.
+      std::optional<Shape>& shape = m[w.kind];
+      if (const auto out = build(w, sample_caller(), settings)) shape = shape_of(*out);
     }
     return m;
   }();
@@ -156,25 +150,25 @@
 void build_every_writer(const CallerRecord& caller, const RunSettings& settings) {
   const auto& shapes = sample_shapes();
   for (const FileKind& w : output_kinds()) {
-    Output out;
-    if (!build(w, caller, settings, out)) continue;
-    const Shape& sample = shapes.at(w.kind);
-    if (!sample.built) continue;
+    const std::optional<Output> out = build(w, caller, settings);
+    if (!out) continue;
+    const std::optional<Shape>& sample = shapes.at(w.kind);
+    if (!sample) continue;
+    const Shape got = shape_of(*out);
     const std::string kind(w.kind);
-    check(out.mode == sample.mode, kind + ": written in another mode than for the sample caller");
+    check(got.mode == sample->mode, kind + ": written in another mode than for the sample caller");
     // Replaced text files may change in length with the caller's values but not in line structure:
     // a name carrying its own CR LF would raise the count by 2 and be caught here.
-    if (out.mode == Output::Mode::replace && sample.text) {
-      check(separators(out.bytes) == sample.separators,
-            kind + ": " + std::to_string(separators(out.bytes)) + " line-end bytes, the sample caller gives " +
-                std::to_string(sample.separators));
-      check(out.bytes.size() >= 2 && out.bytes.compare(out.bytes.size() - 2, 2, "\r\n") == 0,
-            kind + ": the text does not end in CR LF");
+    if (got.mode == Output::Mode::replace && sample->text) {
+      check(got.separators == sample->separators,
+            kind + ": " + std::to_string(got.separators) + " line-end bytes, the sample caller gives " +
+                std::to_string(sample->separators));
+      check(got.text, kind + ": the text does not end in CR LF");
     } else {
       // Other output, appended or not ending in CR LF in the sample, must match the sample's
       // length exactly, so an overlong value may not widen a record.
-      check(out.bytes.size() == sample.size, kind + ": a record of " + std::to_string(out.bytes.size()) +
-                                                 " bytes, the sample caller gives " + std::to_string(sample.size));
+      check(got.size == sample->size, kind + ": a record of " + std::to_string(got.size) +
+                                          " bytes, the sample caller gives " + std::to_string(sample->size));
     }
   }
 }
